The Python arguments effect and clear take integers only as Python's own int. An effect number, a colour or a colour channel that comes out of a NumPy array is refused with a TypeError, although pictures and their pixel values usually live in such arrays. Any object that Python itself accepts as an index should work in all three places.

The colour also needs stricter handling. True and False currently pass as colours and as channels, and should be a TypeError, as they are for effect. An integer too large for 64 bits should give the usual ValueError about clear, not a RuntimeError.

The need comes from how the arguments are tested. EffectNumber asks py::isinstance<py::int_>, and ClearRgbOf asks the same of the colour and of each channel. That test is true only for int and its subclasses. NumPy's integer scalars are neither on Python 3, so they fall through to the TypeError, even though they implement __index__, which is Python's own way for an object to say that it is an integer.

Two examples show the effect today. With effect=np.int64(5), the argument is not an EffectRecord, not a str and not an int, so the caller reads that effect must be an Effect, a number or a slug, not int64. With clear=(np.uint8(16), np.uint8(32), np.uint8(48)), the tuple has the right length, but its first channel fails the int test and the call ends in a TypeError. After the change the first gives effect 5, provided the library describes it, and the second gives 0x102030, the same as (16, 32, 48).

The colour path has two further faults in the same lines. bool is a subclass of int, and only EffectNumber guards against that. So clear=True returns 0x000001, a nearly black blue, and clear=False returns 0, which is black, although a caller who writes False most likely means no clearing at all. The other fault is clear.cast<long long>(), which runs before the range check. For 1 << 70 the cast itself fails, and pybind11 reports its cast_error to Python as a RuntimeError, so the ValueError on the next line is never reached. The channels have the same order of cast and check.

All of this is one question, whether an object is an integer, answered three times with slightly different rules. I therefore want one helper, IntegerOf, that returns an optional py::int_: empty for a bool or anything that is not an integer, and a Python int otherwise. Adding a NumPy check at each of the three places would keep the rules apart and tie the code to one library, whereas __index__ also covers integer types from elsewhere. Converting with int() would be wrong, because it accepts 1.5 and silently truncates it. A float has no __index__, so it stays a TypeError.

The helper uses PyIndex_Check and PyNumber_Index from Python's C API, which pybind11 already brings in. PyNumber_Index returns a new reference, so reinterpret_steal is the right way to take ownership of it. The bool test has to come first, since True has an __index__ as well.

NumPy arrays need care. An array passes PyIndex_Check whatever its shape, and raises TypeError only when PyNumber_Index is called on one that is not a single integer. If that error escaped, clear=np.array([16, 32, 48]) would fail before the sequence branch could look at it. So a TypeError is cleared and means "not an integer", and the array then goes through as a sequence of three channels. Any other exception comes from the object's own __index__ and is passed on as error_already_set, because hiding it would mislead whoever wrote that object.

That sequence case also affects the loop. A tuple holds its items, but an array creates each scalar at the moment it is asked for. The loop variable therefore becomes a py::object, which keeps the channel alive for the whole iteration while IntegerOf and the range check use it.

For the range I keep the approach that EffectNumber already takes with 32-bit limits, which is to compare Python integers and cast only afterwards. A small InRangeOrThrow does this for 0 to 0xFFFFFF and for 0 to 255, with the message passed in. Now 1 << 70 is simply greater than 0xFFFFFF and gets the ValueError, and so does a channel of that size. The text in expected stays as it is, and the boundaries do too: 0 and 0xFFFFFF are accepted, -1 and 0x1000000 are refused.

In EffectNumber the order of the checks stays the same, so an Effect record and a slug are resolved as before, and True still reaches the TypeError at the end. One detail improves by itself. Numbers beyond 32 bits go to FindEffect as their repr, and recent NumPy versions write the type name into the repr of a scalar. Because the helper has already produced a Python int, np.int64(1 << 40) arrives as 1099511627776 and the library's message shows a plain number.

Both callers profit without being touched: the run options go through OptionsOf, and the lookup of a single effect calls EffectNumber directly. Anyone who passes a bool as a colour will now get an exception, which is intended. NumPy's own boolean is not Python's bool, so it depends on what its __index__ does; current versions probably refuse it, and I would check that against the oldest version we support.

Tests should pin down effect=np.int64(5) against effect=5, a colour given as np.uint32(0x102030), as a tuple of np.uint8 and as a three-element array, each equal to the plain form. They should also expect a TypeError for True, False, (True, 0, 0) and 1.5, and a ValueError for 1 << 70 both as the colour and as a channel. A small class whose __index__ raises something other than TypeError would confirm that its exception reaches the caller.

@@ -4,11 +4,15 @@
  * EffectNumber, checks count, easing and clear here, and lets the library judge the finished
  * options last. Refusals by the library pass through ValueOrThrow, so Python gets the library's
  * own message.
+ *
+ * The effect's number, the colour and its channels are all read by IntegerOf: each may be any
+ * object that Python takes as an index, NumPy's integers among them, but not a bool.
  */
 #include "options.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "effect_record.h"
@@ -20,6 +24,33 @@
 
 namespace orvanta::python {
 namespace {
+
+// The integer an argument stands for: an int, or an object that gives one through __index__, as
+// NumPy's integer scalars do. Nothing for a bool, a float, a text or any other object; the caller
+// decides what becomes of those.
+std::optional<py::int_> IntegerOf(const py::handle& value) {
+  // Python's bool is a subclass of int, so without this test True would pass as 1.
+  if (py::isinstance<py::bool_>(value)) return std::nullopt;
+  if (PyIndex_Check(value.ptr()) == 0) return std::nullopt;
+  PyObject* const integer = PyNumber_Index(value.ptr());
+  if (integer == nullptr) {
+    // A NumPy array has __index__ whatever its shape and raises TypeError unless it is a single
+    // integer, so a TypeError means "not an integer". Any other exception is the object's own
+    // and goes on to Python.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return py::reinterpret_steal<py::int_>(integer);
+}
+
+// The integer as a plain number when it lies in 0 to `most`; otherwise a ValueError with `message`.
+// Python does the comparing, before the cast, so an integer too long for any C++ type is refused
+// in the same way.
+uint32_t InRangeOrThrow(const py::int_& integer, uint32_t most, const char* message) {
+  if (integer < py::int_(0) || integer > py::int_(most)) throw py::value_error(message);
+  return integer.cast<uint32_t>();
+}
 
 struct EasingName {
   std::string_view name;
@@ -41,24 +72,20 @@
 
 uint32_t ClearRgbOf(const py::handle& clear) {
   const char* const expected = "clear must be None, a colour 0xRRGGBB or a (red, green, blue) tuple of 0 to 255";
-  if (py::isinstance<py::int_>(clear)) {
-    const long long rgb = clear.cast<long long>();
-    if (rgb < 0 || rgb > 0xFFFFFF) throw py::value_error(expected);
-    return static_cast<uint32_t>(rgb);
-  }
+  if (const std::optional<py::int_> number = IntegerOf(clear)) return InRangeOrThrow(*number, 0xFFFFFF, expected);
   // A str is a sequence too; without its exclusion "ab" would get the ValueError about length
   // instead of a TypeError.
   if (!py::isinstance<py::sequence>(clear) || py::isinstance<py::str>(clear)) throw py::type_error(expected);
   const auto channels = clear.cast<py::sequence>();
   if (channels.size() != 3) throw py::value_error(expected);
   uint32_t rgb = 0;
-  for (const py::handle channel : channels) {
-    if (!py::isinstance<py::int_>(channel)) throw py::type_error(expected);
-    const long long value = channel.cast<long long>();
-    if (value < 0 || value > 255) throw py::value_error(expected);
+  // The loop owns each channel: a NumPy array makes its scalars only as they are asked for.
+  for (const py::object channel : channels) {
+    const std::optional<py::int_> value = IntegerOf(channel);
+    if (!value) throw py::type_error(expected);
     // Red comes first and moves up as the others follow: (16, 32, 48) gives 0x10, 0x1020, then
     // 0x102030.
-    rgb = rgb << 8 | static_cast<uint32_t>(value);
+    rgb = rgb << 8 | InRangeOrThrow(*value, 255, expected);
   }
   return rgb;
 }
@@ -68,18 +95,18 @@
 int32_t EffectNumber(const py::handle& effect) {
   if (py::isinstance<EffectRecord>(effect)) return effect.cast<const EffectRecord&>().number;
   if (py::isinstance<py::str>(effect)) return ValueOrThrow(api::FindEffect(effect.cast<std::string>()));
-  // Python's bool is a subclass of int, so without this test True would pass as effect 1.
-  if (py::isinstance<py::int_>(effect) && !py::isinstance<py::bool_>(effect)) {
-    const py::int_ number = effect.cast<py::int_>();
+  // A bool is no integer to IntegerOf, so True ends in the TypeError below, not as effect 1.
+  if (const std::optional<py::int_> number = IntegerOf(effect)) {
     // Numbers beyond 32 bits go to the library as text, which it refuses
-    // with its own message.
-    if (number < py::int_(std::numeric_limits<int32_t>::min()) ||
-        number > py::int_(std::numeric_limits<int32_t>::max())) {
-      return ValueOrThrow(api::FindEffect(py::repr(number).cast<std::string>()));
+    // with its own message. The text is made from the int, not from the
+    // argument: NumPy may write a scalar's type into its repr.
+    if (*number < py::int_(std::numeric_limits<int32_t>::min()) ||
+        *number > py::int_(std::numeric_limits<int32_t>::max())) {
+      return ValueOrThrow(api::FindEffect(py::repr(*number).cast<std::string>()));
     }
     // Describing the effect makes the library check the number; it comes back unchanged when an
     // effect has it.
-    return ValueOrThrow(api::DescribeEffect(number.cast<int32_t>())).number;
+    return ValueOrThrow(api::DescribeEffect(number->cast<int32_t>())).number;
   }
   throw py::type_error("effect must be an Effect, a number or a slug, not " +
                        std::string(py::str(py::type::handle_of(effect).attr("__name__"))));
